In prepend(), the make-up of the item block is spread over a run of calls, and the "Add to Crate" submenu breaks into that run with its own flag test and insertion code. Five titles sit before it and "Delete" after it, so the on-screen order has to be pieced together from control flow, and the flag test is written twice. Let the flag, title, action and position of every entry be readable in one place, with the flag tested once. Menus must look and behave exactly as they do now.

prepend() builds its block in two styles. A local lambda, add, takes a flag, a title and an action name, returns early when the flag is not set, and otherwise creates a QAction that calls performAction() on the table. The crate submenu does not fit that signature, because it is a QMenu filled on aboutToShow, so it has its own if with a second entries.testFlag call, and it stands between the call for CopyLink and the call for Remove.

Nothing is broken by this, but the structure hides simple information. What the function knows about an entry is a flag, a title and, except for the submenu, an action. Its position on screen follows from where its statement is executed, as the comment above before admits when it says that the calls below give the order. Someone who wants to move or insert an entry has to read past the submenu's construction to see the whole sequence, and has to remember that the flag test lives in the lambda for six entries and outside it for the seventh.

I want the description of the block to be data. A small constant array, blockEntries, holds one row per entry in screen order, with the flag, the title and the action name. prepend() then walks the array, skips rows whose flag is absent, and builds the item. The submenu gets a row like the others, with an empty action, since it sends none itself. The loop recognises it by the AddToCrate flag and creates the QMenu there.

A smaller step would be to keep the lambda and move only the submenu into a helper function. That shortens prepend(), but the order would still be a sequence of calls, and the helper would need either its own flag test or a conditional around its call. Storing a factory function in each row would remove the comparison with AddToCrate, but it costs an indirection for a single exception, so one explicit branch reads better to me. I compare the flag rather than test for an empty action name, because the flag says directly which entry is special.

Take a menu that already holds one entry, and pass AddToPlaylist, AddToCrate and Remove. Today the call for Play returns at once, "Add to Playlist" is inserted, the calls for ShowInfo, Copy and CopyLink return, the if inserts "Add to Crate", and the last call inserts "Delete"; a separator then precedes the old entry. With the array, the loop passes over the Play, ShowInfo, Copy and CopyLink rows and inserts the same three items in the same order, followed by the same separator.

For an empty menu, before is null. Passing only Copy gives a single "Copy" entry without a separator today, and it does so afterwards, because before is still taken ahead of any insertion and the final if (before) is untouched. The insertion calls themselves also stay as they are: insertAction() for the plain items and insertMenu() for the submenu, both with the same before. The callers, some of which pass their own choice of flags while others rely on the default, need no change because the signature of prepend() is the same.

Two details need care in the loop. The lambda's return becomes a continue; leaving it as a return would end prepend() at the first absent flag and lose the separator as well. The submenu branch must also end with a continue, otherwise the row would go on to create a plain QAction with an empty action name. The triggered handler keeps capturing its own QString copy, name, so it does not depend on the loop variables after the iteration ends. The comment about ordering has to point at the array, since there are no longer any calls for it to refer to.

A test should pin down the visible result: the titles in order for all seven flags together, a subset that leaves out entries on both sides of the submenu, and the separator's presence for a filled menu and absence for an empty one. It should also check that the "Add to Crate" action carries a menu, and that triggering a plain entry such as "Play" reaches the table as zv::actions::listen. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -24,6 +24,25 @@
 {
     return QCoreApplication::translate("ZVItemMenuEntries", text);
 }
+
+// One entry of the block: the flag that asks for it, its title and the action the table gets.
+struct BlockEntry
+{
+    Entry flag;
+    const char *title;
+    zv::ActionName action;
+};
+
+// The whole block, in the order on screen.
+constexpr BlockEntry blockEntries[] = {
+    {Play, "Play", zv::actions::listen},
+    {AddToPlaylist, "Add to Playlist", zv::actions::addToPlaylist},
+    {ShowInfo, "Show Info", zv::actions::showInfo},
+    {Copy, "Copy", zv::actions::copy},
+    {CopyLink, "Copy Link", zv::actions::copyLink},
+    {AddToCrate, "Add to Crate", {}}, // a submenu, which sends no action itself
+    {Remove, "Delete", zv::actions::removeSelectedItems},
+};
 
 // The store items of the table's selected rows that can go into a crate.
 QList<ZVItemPtr> selectedSellableItems(const ZVTableView &table)
@@ -62,14 +81,21 @@
 {
     if (!menu || !table)
         return;
-    // Taken before anything is inserted, so each entry lands in front of it and the calls below
-    // give the order on screen. It is null for an empty menu, where insertAction() appends and no
-    // separator is added.
+    // Taken before anything is inserted, so each entry lands in front of it and the order of
+    // blockEntries is the order on screen. It is null for an empty menu, where insertAction()
+    // appends and no separator is added.
     QAction *before = menu->actions().value(0);
     const QPointer<ZVTableView> target(table);
-    auto add = [&](Entry entry, const char *title, zv::ActionName action) {
+    for (const auto &[entry, title, action] : blockEntries) {
         if (!entries.testFlag(entry))
-            return;
+            continue;
+        if (entry == AddToCrate) {
+            auto *crates = new QMenu(entryTitle(title), menu);
+            QObject::connect(crates, &QMenu::aboutToShow, crates,
+                             [crates, target] { fillCrateMenu(crates, target); });
+            menu->insertMenu(before, crates);
+            continue;
+        }
         auto *item = new QAction(entryTitle(title), menu);
         const QString name(action);
         QObject::connect(item, &QAction::triggered, menu, [target, name, item] {
@@ -77,19 +103,7 @@
                 target->performAction(name, item);
         });
         menu->insertAction(before, item);
-    };
-    add(Play, "Play", zv::actions::listen);
-    add(AddToPlaylist, "Add to Playlist", zv::actions::addToPlaylist);
-    add(ShowInfo, "Show Info", zv::actions::showInfo);
-    add(Copy, "Copy", zv::actions::copy);
-    add(CopyLink, "Copy Link", zv::actions::copyLink);
-    if (entries.testFlag(AddToCrate)) {
-        auto *crates = new QMenu(entryTitle("Add to Crate"), menu);
-        QObject::connect(crates, &QMenu::aboutToShow, crates,
-                         [crates, target] { fillCrateMenu(crates, target); });
-        menu->insertMenu(before, crates);
     }
-    add(Remove, "Delete", zv::actions::removeSelectedItems);
     if (before)
         menu->insertSeparator(before);
 }
